An arena has two facing sides, yet the arena file offers no way to say so. Every fence post, decoration and hurdle that also stands on the other side must be written out again, with its position and turn negated by hand, and a slip leaves the arena lopsided.

An entry in a decor list, in the fence segments or in the hurdles should accept `"mirror": "x"`, `"z"` or `"xz"` and also stand at its mirrored places, a hurdle together with its decor. Unusable values, a "mirror" inside a hurdle's body, and copies that keep the authored position and rotation should be refused with a reason.

`ReadParts` turns each entry of a JSON list into exactly one `MeshPart`: it calls `MeshPart::FromJson` and appends the result to `out`. The hurdle code in `ReadArena` works the same way, with one entry giving one `HurdleDefinition` in `a.hurdles`. Nothing in either place lets an entry say that it also stands on the other side. The player starts on the -x side and the opponent on the +x side, so facing pieces are the normal case in an arena and not a rarity.

Writing the second side by hand means more than negating one coordinate. A piece with a turn needs some of its Euler angles negated as well, and which ones depends on the plane. A hurdle with decor needs the same treatment for every child. A mistake there still loads, because all the numbers are valid on their own.

The expansion belongs in the reading stage. `ArenaDefinition` and `HurdleDefinition` are declared in the header, which stays as it is, so there is no field in which a mirror request could travel to `Build`. That is no loss, because a reflected piece is fully described by an ordinary `MeshPart` with another pose. If the reader writes the copies into the same lists, later code treats them like pieces that the file wrote out, and the fence rectangle and hurdle slots should need no special handling.

The alternative is a negative scale on a mirrored parent object. `MeshPart` has no scale field, only `size`, and a negative value there would have to be understood by both rendering and physics. Reflecting the pose avoids that question. It is also exact, because the shapes that `MeshPart` offers (box, sphere, capsule, cylinder and plane) are unchanged by a reflection across their own x or z axis.

The angles follow from the convention in `Quaternion::Euler`, which multiplies one turn about Y, one about X and one about Z. Reflecting across x = 0 keeps a turn about X and reverses the turns about Y and Z. Reflecting across z = 0 keeps the turn about Z and reverses those about X and Y. Since each factor can be reflected separately, negating the authored angles gives the right rotation without a conversion to quaternions and back. For "xz" both rules apply in turn, so the Y angle returns to its authored sign while X and Z are negated.

A hurdle's decor is placed in the space of its body. Reflecting the body's pose and each child's local pose by the same rule reflects the assembled hurdle, because the two reflections in between cancel. So `Reflected` for a `HurdleDefinition` applies the part version to the body and to each decor piece. It leaves `damage` and `getOpp` as they were copied, so the copy hurts exactly as the authored hurdle does.

Take a fence segment named "Post" at (7.5, 0.5, 3.4) with rotation (0, 30, 0) and "mirror" set to "xz". Today `ReadParts` appends that one part, and the key is probably ignored by `MeshPart::FromJson`, which only reads the fields it knows. With the new code the list receives Post, then Post_X at (-7.5, 0.5, 3.4) with yaw -30, Post_Z at (7.5, 0.5, -3.4) with yaw -30, and Post_XZ at (-7.5, 0.5, -3.4) with yaw 30. The suffixes keep the copies apart by name.

For a hurdle, take a "Crate" with damage 4 and a body at (1.2, 0.35, 0.75), mirrored across "x". Today it fills one place in `a.hurdles`. With the new code it fills two, the second being Crate_X with its body at (-1.2, 0.35, 0.75) and damage 4. `slotCount` is the maximum of `a.hurdles.size()`, so a mirrored hurdle counts there exactly as a written-out one does. The comment beside that loop should say so, because the number of entries in the file no longer equals the number of hurdles.

Some requests have to fail instead of being guessed at. Any text other than "x", "z" or "xz" is refused, and a value that is not a string should reach the same refusal through the empty fallback given to `json::Get`, provided that helper falls back on a wrong type, as its other uses suggest. A piece at x = 0 without a turn, mirrored across x, would give a second object exactly inside the first, and for a hurdle probably a second source of damage. I compare the position and rotation of each image with the authored ones and return a reason when both are equal. A brace at x = 0 that leans by 45 degrees about Z still passes, since its image leans the other way and forms a cross. The comparison looks at the authored numbers, so a box at x = 0 turned by exactly 90 degrees about Y is accepted although its image looks the same.

The most likely authoring mistake is to put "mirror" inside a hurdle's "body" instead of beside it. The body is read straight through `MeshPart::FromJson`, so the key would have no effect and the author would get no hint. I refuse it with a message that says where the key belongs. This is a visible difference for a file that carries such a key today, but the key has no meaning there yet.

An entry without "mirror" takes the early return in `ReadMirror`, which leaves the list of copies empty. `ReadParts` then appends the one part as before, and the hurdle code appends one definition. The error texts for malformed parts stay as they are, because `MeshPart::FromJson` is still checked first. The authored piece always comes before its images, so the order of the entries themselves is kept.

A test can go through `ArenaBuilder::FromJson` and look at the definitions. It should pin the four poses and names of the "xz" post, and a mirrored hurdle whose decor has an offset and a turn, with `damage` and `getOpp` carried over. It should also cover the leaning brace that is accepted, and the three refusals: an unknown axis, a piece that lands on itself, and "mirror" in a body. A file without the key should give the same number of parts and hurdles as it has entries.

@@ -1,7 +1,9 @@
 /*
  * Turns arena descriptions into scene objects in two stages. Reading fills ArenaDefinition values
  * from JSON through nested checks that hand back the text of the first failure, and a built-in
- * arena stands in when the file is not usable. Building creates the slots and pick-ups that the
+ * arena stands in when the file is not usable. A part or hurdle with a "mirror" key is expanded
+ * into its mirrored copies while reading, so the lists already hold every piece when building
+ * starts. Building creates the slots and pick-ups that the
  * arenas share, then gives each arena its own root and adds its variants to those slots. Last come
  * the ArenaLayout lists of what to show and hide: they need the variants of every arena, and the
  * first arena is switched on only once they are complete, so the order inside Build matters.
@@ -37,6 +39,58 @@
   // targets.
   for (const Fail& f : reads)
     if (f) return where.empty() ? *f : where + ": " + *f;
+  return std::nullopt;
+}
+
+// One mirror image of an authored piece, in the axes the piece is placed in: across the plane
+// x = 0 (the other fighter's side), across z = 0 (the other side of the fight line), or both.
+struct Reflection {
+  bool x = false, z = false;
+  const char* suffix = "";  // tells the copy's name from the authored one
+};
+
+// Every mesh shape is its own mirror image along its axes, so turning the pose around is enough.
+// A reflection keeps the turn about the axis it runs along and reverses the other two; this holds
+// for each factor of Quaternion::Euler and so for the authored angles.
+MeshPart Reflected(MeshPart p, const Reflection& r) {
+  p.name += r.suffix;
+  if (r.x) {
+    p.position.x = -p.position.x;
+    p.rotation.y = -p.rotation.y;
+    p.rotation.z = -p.rotation.z;
+  }
+  if (r.z) {
+    p.position.z = -p.position.z;
+    p.rotation.x = -p.rotation.x;
+    p.rotation.y = -p.rotation.y;
+  }
+  return p;
+}
+
+// The decor is placed in the body's space, so the same reflection applies to it there.
+HurdleDefinition Reflected(HurdleDefinition h, const Reflection& r) {
+  h.name += r.suffix;
+  h.body = Reflected(h.body, r);
+  for (MeshPart& d : h.decor) d = Reflected(d, r);
+  return h;
+}
+
+// Reads the optional "mirror" of an entry: "x", "z", or "xz" for a copy in each of the other three
+// quarters. `piece` is the part that stands for the entry; an image with the same pose would be a
+// second object inside the first and is refused.
+Fail ReadMirror(const json::Value& v, const MeshPart& piece, std::vector<Reflection>& out) {
+  if (!json::Has(v, "mirror")) return std::nullopt;
+  const std::string axes = json::Get<std::string>(v, "mirror", std::string());
+  if (axes != "x" && axes != "z" && axes != "xz")
+    return "the \"mirror\" of " + piece.name + " is not \"x\", \"z\" or \"xz\"";
+  if (axes != "z") out.push_back({true, false, "_X"});
+  if (axes != "x") out.push_back({false, true, "_Z"});
+  if (axes == "xz") out.push_back({true, true, "_XZ"});
+  for (const Reflection& r : out) {
+    const MeshPart image = Reflected(piece, r);
+    if (image.position == piece.position && image.rotation == piece.rotation)
+      return "the mirrored " + image.name + " stands exactly on " + piece.name;
+  }
   return std::nullopt;
 }
 
@@ -51,7 +105,11 @@
     std::string why;
     auto p = MeshPart::FromJson(v, &why);
     if (!p) return why;
+    std::vector<Reflection> copies;
+    if (auto f = ReadMirror(v, *p, copies)) return f;
+    // The authored part comes first, its images right behind it.
     out.push_back(*p);
+    for (const Reflection& r : copies) out.push_back(Reflected(*p, r));
   }
   return std::nullopt;
 }
@@ -122,9 +180,15 @@
     if (!json::Has(h, "body")) return "hurdle " + d.name + " has no body";
     auto body = MeshPart::FromJson(h["body"], &why);
     if (!body) return "hurdle " + d.name + ": " + why;
+    // A hurdle is mirrored as a whole; the key would have no effect inside the body.
+    if (json::Has(h["body"], "mirror"))
+      return "hurdle " + d.name + ": \"mirror\" belongs to the hurdle, not to its body";
     d.body = *body;
     if (auto f = ReadParts(h, "decor", d.decor)) return "hurdle " + d.name + ": " + *f;
-    a.hurdles.push_back(std::move(d));
+    std::vector<Reflection> copies;
+    if (auto f = ReadMirror(h, d.body, copies)) return "hurdle " + d.name + ": " + *f;
+    a.hurdles.push_back(d);
+    for (const Reflection& r : copies) a.hurdles.push_back(Reflected(d, r));
   }
   if (!json::Has(v, "pickups")) return "no pick-up places";
   const auto& p = v["pickups"];
@@ -236,7 +300,7 @@
   set.fence = fence;
   GameObject* hurdlesRoot = turnedRoot("Hurdles");
   std::size_t slotCount = 0;
-  // The arena with the most hurdles decides the number of slots.
+  // The arena with the most hurdles, mirrored copies included, decides the number of slots.
   for (const auto& a : arenas) slotCount = std::max(slotCount, a.hurdles.size());
   for (std::size_t j = 0; j < slotCount; ++j) {
     GameObject* slot = scene.CreateObject("Hurdle" + std::to_string(j), &hurdlesRoot->transform());
